The soak run judges only the resident size. A file descriptor that a reader leaves open barely shows there, and the sanitizers do not look for it, so such a leak can pass a million ticks. Once the descriptor table is full, even the resident size can no longer be read. At every progress report, the run should also show how many descriptors have been opened since before the store was built. It should stop with exit status 1 when that number is above an allowance or cannot be determined. `--max-new-fds` sets the allowance, 64 by default, and the closing summary gives the highest number reported.

The soak program ticks the real store over the real readers and passes or fails on one figure, `growth`, which is `peakAfterWarmUp - afterWarmUp` compared with `maxGrowthKiB`. That figure covers memory kept by the process. It hardly covers file descriptors, because most of what an open file costs lives in the kernel and not in the resident pages of the process. The readers work on /proc and /sys at every tick, so a descriptor left open on some path is exactly the kind of fault an endurance run should find. AddressSanitizer and LeakSanitizer check memory, so the sanitized build does not close this gap.

The fast case is worse than a missed growth. `residentKiB` opens `/proc/self/statm` through a `std::ifstream` and starts with `resident` at 0. When the descriptor table is full, that open fails, and the function then probably returns 0. A run that has leaked all its descriptors therefore reports a resident size of 0 KiB, and two zeros give a growth of 0 KiB, which passes.

Take one leaked descriptor per tick, a soft limit of 1024 descriptors and the default 1,000,000 ticks. The table is full after roughly a thousand ticks. Reports come every `ticks / reports` ticks, which is 50,000, and warm-up ends at tick 100,000. Today every report prints a size of 0, `growth` is 0, and the program exits with 0. With the new check, the report at tick 50,000 cannot list the descriptors, prints a FAIL line and exits with 1. If the limit were far higher, the same report would count about 50,000 new descriptors, which is well above 64, and would fail as well.

A slow leak shows the other side. One descriptor per 5,000 ticks makes 200 over the default run, which never fills a table of 1024 and hardly moves the resident size, so it can pass today. Counting only the leaked ones, the new check sees 10 at tick 50,000 and 60 at tick 300,000, both within the allowance. At tick 350,000 it sees 70, so the run stops there.

The obvious design would copy the memory check: take a baseline after warm-up and compare the peak with it. That is wrong for descriptors, because they have a hard ceiling that a per-tick leak reaches long before tick 100,000. Both readings would then sit at the ceiling and the difference would be 0. I therefore take the baseline before the `StatsStore` and its source are constructed. Everything they open counts, including the files they legitimately keep, and the allowance has to leave room for those. Counting from a baseline instead of setting an absolute maximum also keeps descriptors inherited from the shell or the test runner out of the verdict.

For the count itself I list `/proc/self/fd` with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so a failure comes back as a value and not as an exception. The listing needs a descriptor of its own, which appears in the result. It is there in the baseline and in every later count, so it cancels out in the difference. Probing each number with `fcntl` would need no descriptor, but the soft limit can be enormous in some environments, and every probe would be a system call.

The failure to list must not be turned into 0, because that would repeat the weakness of the resident size. The helper returns `std::optional<long>`, and an empty result ends the run. Before the loop, it means the check cannot work at all, so the program says so on stderr and exits with 1. Inside the loop, the likeliest cause is a full table, and the message says that this is probable without claiming it as certain. I make this check before `residentKiB` is called, so a meaningless size is not printed first.

I stop at the first report over the allowance instead of waiting for the end. Once the table is filling up, the remaining ticks mostly exercise failed opens, and the memory figures no longer describe the normal path. The report line is still printed and flushed before the FAIL line, so the offending count appears next to its tick. The new figure goes at the end of the report line, which leaves the tick, size and time where they are, and the existing summary line keeps its text.

The allowance of 64 is a judgement. Some reads run off the GUI thread and land between ticks, so a report may catch one with a file or several nested directories open. The readers also probably keep a few files open for good. 64 should leave room for both while staying far below a usual limit of 1024, but it still has to be confirmed on a machine with many devices. For that reason it is an option, parsed with `strtol` like the other numbers, and named in the usage text and in the header comment.

Two things are worth pinning down. A normal run should exit with 0 and show a count that levels off instead of climbing from report to report. A run with `--max-new-fds -1` should fail at its first report as long as the count has not dropped below the baseline, which proves the failing path without planting a leak. The check is tied to the reports, so a run shorter than ten ticks, which makes no report, gets no descriptor verdict, just as it gets no real memory verdict today.

@@ -1,9 +1,11 @@
 // Endurance run: the real statistics store over the real readers, ticking as fast as it can.
-// Prints the resident size along the way and fails when it keeps growing after warm-up.
+// Prints the resident size and the newly opened file descriptors along the way. Fails when the
+// resident size keeps growing after warm-up, and stops at the first report that finds more new
+// descriptors than allowed.
 // Built with -DTROVIMO_SANITIZE=ON, AddressSanitizer and LeakSanitizer check every tick
-// and the exit.
+// and the exit; neither looks for descriptors left open.
 //
-//   trovimo_soak [--ticks N] [--root DIR] [--max-growth-kb K]
+//   trovimo_soak [--ticks N] [--root DIR] [--max-growth-kb K] [--max-new-fds D]
 #include "model/SettingsKeys.h"
 #include "model/SettingsStore.h"
 #include "model/StatsStore.h"
@@ -16,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The open file descriptors of this process, the one that lists them included; nothing when
+// they cannot be listed, as when the descriptor table is full.
+std::optional<long> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -35,6 +56,7 @@
 int main(int argc, char** argv) {
     long ticks = 1000000;
     long maxGrowthKiB = 512;
+    long maxNewDescriptors = 64; // what the readers keep open, and reads under way at a report
     std::string root = "/";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ticks")) {
@@ -43,8 +65,12 @@
             root = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--max-growth-kb")) {
             maxGrowthKiB = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--max-new-fds")) {
+            maxNewDescriptors = std::strtol(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--root DIR] [--max-growth-kb K]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--root DIR] [--max-growth-kb K] "
+                         "[--max-new-fds D]\n",
                          argv[0]);
             return 2;
         }
@@ -54,6 +80,14 @@
     trovimo::SettingsStore settings(scratch.path() + QStringLiteral("/Trovimo.conf"));
     settings.registerDefaults(trovimo::defaultSettings());
     settings.setBool(trovimo::shownKey(trovimo::Block::self), true);
+    // Counted before the store exists, not after warm-up: a descriptor lost at every tick
+    // fills the table long before that, and the count would then stand still.
+    const std::optional<long> descriptorsAtStart = openDescriptors();
+    if (!descriptorsAtStart) {
+        std::fprintf(stderr, "cannot list the open file descriptors\n");
+        return 1;
+    }
+    long peakNewDescriptors = 0;
     trovimo::StatsStore store(settings, trovimo::makeLocalSource(root));
 
     const long reports = 20;
@@ -65,11 +99,26 @@
         store.tick();
         QCoreApplication::processEvents(); // the volume and trash reads land between ticks
         if (tick == warmUpTicks || (ticks >= reports && tick % (ticks / reports) == 0)) {
+            const std::optional<long> descriptors = openDescriptors();
+            if (!descriptors) {
+                std::printf("FAIL: cannot list the open file descriptors at tick %ld; "
+                            "the descriptor table is probably full\n",
+                            tick);
+                return 1;
+            }
+            const long newDescriptors = *descriptors - *descriptorsAtStart;
+            peakNewDescriptors = std::max(peakNewDescriptors, newDescriptors);
             const long rss = residentKiB();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("tick %9ld  rss %7ld KiB  %.1f s\n", tick, rss, seconds);
+            std::printf("tick %9ld  rss %7ld KiB  %.1f s  %ld new fds\n", tick, rss, seconds,
+                        newDescriptors);
             std::fflush(stdout);
+            if (newDescriptors > maxNewDescriptors) {
+                std::printf("FAIL: more than %ld new file descriptors are open\n",
+                            maxNewDescriptors);
+                return 1;
+            }
             if (tick == warmUpTicks) {
                 afterWarmUp = rss;
             }
@@ -81,6 +130,8 @@
     const long growth = peakAfterWarmUp - afterWarmUp;
     std::printf("%ld ticks; resident size after warm-up %ld KiB, peak %ld KiB, growth %ld KiB\n",
                 ticks, afterWarmUp, peakAfterWarmUp, growth);
+    std::printf("new file descriptors: at most %ld at a report, %ld allowed\n",
+                peakNewDescriptors, maxNewDescriptors);
     if (growth > maxGrowthKiB) {
         std::printf("FAIL: resident size grew by more than %ld KiB after warm-up\n", maxGrowthKiB);
         return 1;
